Looking up a script constant by name compares the name with every one of the 282 constants until one matches. The compilers ask about names that may not be constants at all, and such a name always costs the full pass, even when it contains no dot. The first lookup also has to build the heap-allocated constant list. Make a lookup consider only the members of the group that the name mentions, and make it answer straight from the constant data. Results for narrow and wide names, and the documentation ids, must stay as they are.

FindByName walks the list returned by ScriptConstants() and calls SameName on each entry until one matches. A hit costs as many comparisons as its position in the table, and a miss costs all 282. Misses matter here, because FindScriptConstant returns nothing for any name that is no constant and the compiler then treats it as any other name. Both the script text compiler and the steps compiler call it, so ordinary identifiers probably account for most of the calls.

The cause is that the lookup ignores the structure of the names. Every constant is named "Group.Member", and the comment on the constants' invariants says that the members of a group stand together, with the groups in table order. The part before the dot therefore already tells me which short run of the table can hold the name. ConstantDocumentationId uses that part to find its group row, but FindByName does not use it at all.

I want one compile-time table, kGroupMembers, that holds a span of kScriptConstants for each group row. It is built by walking the constants once and extending each span while GroupPart matches the group's name. Because the spans come from the same arrays, nobody has to maintain offsets by hand when a constant is added. The lookup finds the group first and then scans only that group's span with the existing SameName overloads.

I considered a sorted index with binary search, and also a hash map. A sorted index needs an ordering between char and char16_t text on top of the equality that SameName provides, and it makes no use of the grouping. A hash map would bring back run-time construction and allocation, and would need separate handling for wide keys. With 19 groups, two short linear scans are simple and sufficient, and they keep the narrow and wide paths in one template.

Wide names need the same group split, so GroupPart becomes a template over the character type and still returns an empty view when there is no dot. FindGroup then compares that part with the group names through SameName, which already handles both widths. ConstantDocumentationId can use FindGroup instead of its own loop over the group rows. It must keep scanning the constants span it is given, because the position it counts is the position within the caller's span and not within my table.

The new lookup relies on one more property: a group name may occur only once in the group table. If a name appeared twice with another group in between, FindGroup would return the first row and the constants under the second row would never be found. The old loop in ConstantDocumentationId kept the last matching row, so the two choices agree only when names are unique. The documented rule that a group's members stand together already implies this, but I prefer a static_assert next to the other table checks, so that a mistake in the table fails the build.

Take the name "total". Today GroupPart is not consulted, and the name is compared with all 282 constants before the result is nullopt. With the new lookup, GroupPart yields an empty view, FindGroup returns nullptr at once, and the result is nullopt without a single comparison against a constant. For "SnapPosition.left", FindGroup finds SnapPosition, only that group's members are compared, and the lower-case l matches none of them. The result is nullopt, as it is today. "SnapPosition.Left" is found in the same span and returns the same value as before.

There is one side effect besides speed. FindByName no longer calls ScriptConstants(), so a lookup neither triggers the one-time construction of the vector nor waits for another thread to finish it, and it cannot fail because memory is exhausted. ScriptConstants() itself still returns the same list for callers that enumerate the constants. The values come from kScriptConstants, which is the array the vector is copied from, so the two cannot disagree.

Tests should pin down that every row is found by its narrow and wide name with its own value, and that each documentation id is unchanged; "FileNotify.Security", for example, must still give 24584. The existing tests already check values and ids of this kind. The misses worth adding are a name without a dot, a name that begins with a dot, an unknown group, a known group with an unknown member, and a valid name with a further dotted part after it. All of these give nullopt both today and with the new lookup.

@@ -1,13 +1,15 @@
 #include "Scripting/ScriptConstants.h"
 
+#include <array>
 #include <iterator>
 
 namespace vn::scripting {
 namespace {
 
-constexpr std::string_view GroupPart(std::string_view name) {
-    const auto dot = name.find('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+template <typename Char>
+constexpr std::basic_string_view<Char> GroupPart(std::basic_string_view<Char> name) {
+    const auto dot = name.find(static_cast<Char>('.'));
+    return dot == name.npos ? std::basic_string_view<Char>() : name.substr(0, dot);
 }
 
 // Constants.def's invariants, checked where they are written: the members of a group stand together
@@ -35,6 +37,29 @@
 }
 static_assert(NamesUniqueAndValuesInRange(), "constant names are unique and values lie in 0..256");
 
+constexpr bool GroupNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kScriptConstantGroups); ++i)
+        for (std::size_t k = i + 1; k < std::size(kScriptConstantGroups); ++k)
+            if (kScriptConstantGroups[i].name == kScriptConstantGroups[k].name) return false;
+    return true;
+}
+static_assert(GroupNamesUnique(), "group names are unique, so one row leads to all members of a group");
+
+// Each group's members within kScriptConstants, in group-table order.
+constexpr auto kGroupMembers = [] {
+    std::array<std::span<const ScriptConstant>, std::size(kScriptConstantGroups)> members{};
+    std::size_t first = 0;
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        std::size_t end = first;
+        while (end < std::size(kScriptConstants) &&
+               GroupPart(kScriptConstants[end].name) == kScriptConstantGroups[group].name)
+            ++end;
+        members[group] = std::span(kScriptConstants).subspan(first, end - first);
+        first = end;
+    }
+    return members;
+}();
+
 bool SameName(std::string_view constantName, std::string_view name) { return constantName == name; }
 bool SameName(std::string_view constantName, std::u16string_view name) {
     if (constantName.size() != name.size()) return false;
@@ -43,9 +68,20 @@
     return true;
 }
 
-template <typename Name>
-std::optional<std::int64_t> FindByName(Name name) {
-    for (const ScriptConstant& constant : ScriptConstants())
+template <typename Char>
+const ScriptConstantGroup* FindGroup(std::basic_string_view<Char> groupPart) {
+    if (groupPart.empty()) return nullptr;  // no dot, or nothing before it: no group matches
+    for (const ScriptConstantGroup& row : kScriptConstantGroups)
+        if (SameName(row.name, groupPart)) return &row;
+    return nullptr;
+}
+
+// Only the members of the name's own group can match, so only they are compared.
+template <typename Char>
+std::optional<std::int64_t> FindByName(std::basic_string_view<Char> name) {
+    const ScriptConstantGroup* group = FindGroup(GroupPart(name));
+    if (group == nullptr) return std::nullopt;
+    for (const ScriptConstant& constant : kGroupMembers[static_cast<std::size_t>(group - kScriptConstantGroups)])
         if (SameName(constant.name, name)) return constant.value;
     return std::nullopt;
 }
@@ -66,10 +102,7 @@
 
 std::uint32_t ConstantDocumentationId(std::span<const ScriptConstant> constants, std::string_view name) {
     const std::string_view groupPart = GroupPart(name);
-    if (groupPart.empty()) return 0;  // no dot, or nothing before it: no group matches
-    const ScriptConstantGroup* group = nullptr;
-    for (const ScriptConstantGroup& row : kScriptConstantGroups)
-        if (row.name == groupPart) group = &row;
+    const ScriptConstantGroup* group = FindGroup(groupPart);
     if (group == nullptr || group->documentsMembers == 0) return 0;
     std::uint32_t position = 0;
     for (const ScriptConstant& constant : constants) {
